A reply can be released before windows have the last event sent, because the age of mutter's last input is misjudged. When the idle monitor's answer is slow to arrive, input from before the event is taken for input after it. The same happens when the reported idle time reaches back to the start of the clock. The wait should not accept input as following the event on such evidence. It should ask again, within the present one-second bound, even if a reply then comes later. Prompt answers with ordinary idle times should be judged as they are today.

The wait in wait_quiet rests on two facts: mutter gave input to the windows at or after sent_at, and it has given none for quiet_ms since. The idle monitor reports only an idle time in whole milliseconds, so the first fact has to be worked out by dating the last input. The present code does that by subtracting idle_ms from answered, which is read from the clock after bus_call returns.

The trouble is that mutter counts the idle time at some moment between the request and the arrival of its answer, and answered is the latest moment that could be. The computed last is therefore the latest time the input can have come, yet it is compared with sent_at as if it were the actual time. Whatever delay lies between mutter's counting and our reading of the clock moves old input forward, possibly past sent_at.

Take times in milliseconds on mutter's clock. The last input was given at 5000, our event is sent at 5010, and we ask at 5030. Mutter counts 30 at once, but the answer reaches us at 5045. The present code computes last as 5015, which is not before 5010, and 30 is at least 24, so it returns passed. The input it relied on came 10 ms before our event, which may still be queued in the input thread.

The second fault is in the guard on the subtraction. When idle_ms is not below answered / 1000000u, the code subtracts 0, so last becomes answered itself. If the clock reads 90000.4 ms and idle_ms is 90000, the last input is as old as the clock, yet it is dated to this very moment. With an event sent at 89999 the wait passes at once. The guard does prevent an underflow, but it falls to the wrong side: such input belongs at the start of the clock.

The obvious cure is to use the earliest possible time instead, counted back from the moment of asking with one more millisecond for the truncated count. On its own that is too strict. Mutter may well give an event to the windows a fraction of a millisecond after it is sent, and the earliest bound would then fall before sent_at. No further input need follow, so the wait would run its full second on a perfectly quiet desktop. I therefore keep both bounds and decide from the two together.

If the latest bound is before sent_at, the event has not been given on yet, as today. If the earliest bound is at or after sent_at, it certainly has, however slow the answer was. Between the two the reading is ambiguous, and I accept it only when the whole call took at most 8 ms. That limit is the longest pause recorded in the comment above quiet_ms. With an idle time of at least 24 ms and an answer within 8 ms, the event was sent at least 16 ms before mutter counted, which is still twice that pause. So a prompt answer loses little certainty and is judged just as it is now.

In the first example the latest bound is still 5015, but the earliest is 4999 and the call took 15 ms, so the reading settles nothing and we ask again after 1 ms. If that request goes out at 5046 and is answered at 5047 with an idle time of 46, the latest bound is 5001 and the event is rightly seen as pending. Should mutter give it on at 5050, a request at 5075 answered at 5076 with 25 gives bounds of 5049 and 5051, and the wait passes. In the second example both bounds become 0, so the reading is refused.

The sleep between readings needs care. The present expression subtracts idle_ms from quiet_ms whenever last is not before sent_at, which is safe only because an idle time of 24 or more has already returned by then. An ambiguous reading can have a longer idle time and would wrap the unsigned subtraction. So the remainder of the quiet is slept only when input since the event is established, and every other reading is followed by a 1 ms wait.

The cost falls on a machine so loaded that calls keep taking longer than 8 ms. There the wait can last until quiet_bound_ms, after which it returns not_quiet and idle_await notes that and lets the reply go, as it does for a desktop in constant use. I prefer that to a silent early reply, since idle_await promises that the windows have every event. The bound itself, the handling of stop signals and the handling of failed calls need no change.

A test should probably use a stand-in idle monitor whose idle time and answer delay can be set. It should pin down that old input with a delayed answer does not pass, that a slow answer passes when even its earliest bound follows the event, and that a prompt ambiguous answer still passes at once. An idle time equal to the clock's own milliseconds should be refused. A call of exactly 8 ms counts as prompt, which is worth checking if the clock can be controlled.

@@ -24,18 +24,45 @@
 // with two busy loops beside mutter on two cores (1,746 gaps between the moves of a burst, as a
 // window received them), the longest pause was 8 ms; three times that.
 constexpr unsigned quiet_ms = 24;
+// How long the idle monitor may take to answer for a reading that leaves open whether the last input
+// came before or after an event to count as after it. At quiet_ms idle, the event was then sent at
+// least 16 ms before mutter counted: twice the longest pause above.
+constexpr unsigned prompt_ms = 8;
 // How long a reply waits for that quiet at most: a desktop that someone keeps using is never quiet.
 constexpr unsigned quiet_bound_ms = 1000;
 
-// mutter's idle time in ms into *idle_ms, and when it answered (mutter_ns) into *answered: passed
-// when read, else why not.
-idle_wait read_idle(sd_bus *bus, unsigned call_ms, uint64_t *idle_ms, uint64_t *answered, char *why,
-                    size_t n) {
+// One answer of the idle monitor: mutter counted idle_ms at some moment from asked to answered, both
+// on mutter_ns's clock.
+struct idle_reading {
+  uint64_t asked;
+  uint64_t answered;
+  uint64_t idle_ms;  // whole ms, rounded down
+};
+
+// The time ms milliseconds before ns, or the clock's start when that is no later.
+uint64_t ms_before(uint64_t ns, uint64_t ms) {
+  return ms < ns / 1000000u ? ns - ms * 1000000u : 0;
+}
+
+// Whether r shows that mutter gave input on at or after sent_at. False also when the answer took too
+// long to tell.
+bool input_since(const idle_reading &r, uint64_t sent_at) {
+  uint64_t latest = ms_before(r.answered, r.idle_ms);
+  if (latest < sent_at) return false;
+  // Counted when asked, and with the part of a ms that idle_ms leaves out.
+  uint64_t earliest = ms_before(ms_before(r.asked, r.idle_ms), 1);
+  return earliest >= sent_at || r.answered - r.asked <= uint64_t{prompt_ms} * 1000000u;
+}
+
+// mutter's idle time, and when it was asked for and answered, into *reading: passed when read, else
+// why not.
+idle_wait read_idle(sd_bus *bus, unsigned call_ms, idle_reading *reading, char *why, size_t n) {
+  reading->asked = mutter_ns();
   sd_bus_message *m =
       bus_call(bus, call_ms, why, n, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
                "org.gnome.Mutter.IdleMonitor", "GetIdletime", nullptr);
-  *answered = mutter_ns();
-  bool read = m != nullptr && sd.read(m, "t", idle_ms) > 0;
+  reading->answered = mutter_ns();
+  bool read = m != nullptr && sd.read(m, "t", &reading->idle_ms) > 0;
   if (m != nullptr) sd.message_unref(m);
   if (read) return idle_wait::passed;
   if (host_stop_signal() != 0 && !host_ending()) return idle_wait::stopped;
@@ -48,18 +75,18 @@
 }
 
 // Waits until the idle monitor says that the main loop gave input to the windows at or after sent_at
-// and none for quiet_ms since, for at most quiet_bound_ms.
+// and none for quiet_ms since, for at most quiet_bound_ms. An answer that came too late to tell is
+// asked for again.
 idle_wait wait_quiet(sd_bus *bus, uint64_t sent_at, unsigned call_ms, char *why, size_t n) {
   uint64_t until = host_clock_ns() + uint64_t{quiet_bound_ms} * 1000000u;
   for (;;) {
-    uint64_t idle_ms = 0, answered = 0;
-    if (idle_wait r = read_idle(bus, call_ms, &idle_ms, &answered, why, n); r != idle_wait::passed) return r;
-    // The last input mutter gave on came at most idle_ms before the answer (it counts whole ms).
-    uint64_t last = answered - (idle_ms < answered / 1000000u ? idle_ms * 1000000u : 0);
-    if (last >= sent_at && idle_ms >= quiet_ms) return idle_wait::passed;
+    idle_reading reading{};
+    if (idle_wait r = read_idle(bus, call_ms, &reading, why, n); r != idle_wait::passed) return r;
+    bool given = input_since(reading, sent_at);
+    if (given && reading.idle_ms >= quiet_ms) return idle_wait::passed;
     if (host_clock_ns() >= until) return idle_wait::not_quiet;
-    // Not yet past the last event, or not quiet for long enough yet.
-    unsigned wait = last < sent_at ? 1 : quiet_ms - static_cast<unsigned>(idle_ms);
+    // Not quiet for long enough yet, or not known to be past the last event.
+    unsigned wait = given ? quiet_ms - static_cast<unsigned>(reading.idle_ms) : 1;
     if (!host_sleep(wait)) return idle_wait::stopped;
   }
 }
